The floating button grows sideways to hold its words, but it takes no account of how wide its parent is. In a narrow window, or with a long translation or a scaled-up font, the button runs past the parent's edge and its icon or words are cut off.

When the words do not fit with the usual margin on both sides, the button should show its icon alone as the normal square. The words should return once there is room. Tooltip and accessible name must stay as given, and a button whose words fit must look and stand as it does today.

The button has no layout, so nothing outside it limits its width. metinleriAta sets the tool button style from whether `yazi` is empty, opens the maximum width to QWIDGETSIZE_MAX when there are words, and calls adjustSize. The width that results depends on the words and the font, and the parent's width plays no part in it.

yer() then subtracts that width from the parent's. Left to right, x is `ust->width() - width() - kPay`, which goes negative as soon as the button is wider than the parent less 16 px. Right to left, x is always kPay, so the excess runs off the opposite edge instead. The cause is the same in both directions: the size is settled before anyone asks whether it fits, so the cure belongs to the sizing and not to yer().

Suppose the icon and words need 190 px and the parent is 200 px wide. Today x is 200 - 190 - 16 = -6, so the first 6 px of the button lie outside the parent. Right to left it starts at 16 and ends at 206, with the same 6 px lost on the other side. With the fit checked first, the room is 200 - 2 * 16 = 168, which is less than 190, so the button becomes the 56 px square and stands at x = 128, or at 16 right to left.

In a 400 px parent the room is 368, the same 190 px fit, and x is 194 both today and afterwards. The comparison is "not wider than the room", so a parent of exactly 222 px still shows the words, with 16 px free on each side. A parent of 210 px is the one kind of case where a button that is fully inside today changes: it stands at x = 4 now and will fold. I accept that, because kPay is described as the distance from the parent's edges, and a button almost touching the far side looks like a mistake.

I considered clamping the width and letting the words be cut or elided. A call to action of one or two words reads badly when shortened, and a clamp would still leave a wide bar over the content of a small page. The class already has a complete look for a button without words, so falling back to that square introduces no new appearance. Clamping x in yer() would only move the overflow from one edge to the other.

No extra state is needed for this. text() keeps the words even while the style is ToolButtonIconOnly, so each pass can decide again from the text, the font and the parent's width. The decision never looks at whether the button is folded at the moment, so it cannot flip back and forth at a fixed width. It also means the header stays as it is, and the helpers can be file-local functions that take a QToolButton.

Measuring has one catch: sizeHint answers for the style currently set. To learn how wide the words would be while the button is folded, I have to set ToolButtonTextBesideIcon, read the hint, and only then settle the final style. This happens within one call, so no paint event can come between the two styles. The cost is two style changes per parent resize while the words are folded, which is small for a single button.

The second catch is polishing. The first sizeHint polishes the widget, a style sheet can set a font at that moment, and the resulting FontChange leads through event() back into the same sizing code. If that happened in the middle of a measurement, the inner pass could leave the icon-only style set and the outer pass would measure the wrong thing. Calling ensurePolished before anything is measured finishes that round trip first.

The natural home for the sizing is the start of yerlestir. A resized parent, a parent that is shown, a new parent, new texts and a font change all reach it, and they are exactly the occasions on which the fit can change. It must come before the check for a missing parent: a button taken out of a narrow parent has no limit any more and should get its words back. With the sizing there, the separate adjustSize calls in metinleriAta and event() have no purpose left, and metinleriAta only fixes the height and the minimum width.

Acting on the parent's Resize inside the filter is safe. The parent's width() is already the new one when the event is delivered, and changing the button's own size sends a Resize to the button, not to the parent. Changing the style may make Qt ask the parent for a new layout pass, but the filter does not react to that event type, so there is no loop.

What callers get otherwise stays the same. The tooltip still comes from `ipucu` and the accessible name from `yazi` when there is one, and neither is touched by folding, so assistive tools hear the words even when only the icon shows. The guest screen passes metinleriAta a tooltip alone; it has no words to fold and keeps its 56 px square.

A test should build a button with words in a wide parent and check ToolButtonTextBesideIcon and a position equal to yer(). It should then narrow the parent and expect a 56 px width, the icon-only style, an unchanged text() and accessible name, and x at the parent's width less 72; widening again should restore the first width. The same in right to left should keep x at 16. Since Qt holds back the resize event of a hidden widget until it is shown, the parent has to be shown before it is resized. Finally, setParent(nullptr) on a folded button should bring the words back.

@@ -1,7 +1,9 @@
 /*
  * Keeps a button pinned to its parent's bottom trailing corner without a layout. It filters the
- * parent's events to move or raise itself, and handles its own events to follow a new parent or a
- * changed size. Each path ends in yerlestir, which takes the position from yer().
+ * parent's events to fit, move or raise itself, and handles its own events to follow a new parent
+ * or a changed size. Each path that fits or moves it ends in yerlestir, which settles the size with
+ * boyutla and then takes the position from yer(). Words the parent has no room for are folded away:
+ * the icon stands alone until they fit again.
  */
 #include "widgets/yuzen_dugme.h"
 
@@ -11,6 +13,37 @@
 #include "core/cerceve/tema.h"
 #include "widgets/erisim.h"
 
+namespace {
+
+// The widest the button may be in `ust` with kPay left free on both sides of it. Without a
+// parent nothing limits it.
+int enGenis(const QWidget* ust) {
+    return ust ? ust->width() - 2 * YuzenDugme::kPay : QWIDGETSIZE_MAX;
+}
+
+// Whether the button has words and they fit beside its icon. sizeHint measures the style that is
+// set, so the style with words is set here even while they are folded; the caller settles the
+// final one.
+bool yaziSigar(QToolButton* dugme) {
+    if (dugme->text().isEmpty()) return false;
+    dugme->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return dugme->sizeHint().width() <= enGenis(dugme->parentWidget());
+}
+
+// Gives the button the width its words need, or makes it the square of an icon alone when it has
+// none or they do not fit. The text itself stays, so the words can come back.
+void boyutla(QToolButton* dugme) {
+    // Polishing may set a font, and that FontChange leads back here; it must be over before
+    // anything is measured.
+    dugme->ensurePolished();
+    const bool yazili = yaziSigar(dugme);
+    dugme->setToolButtonStyle(yazili ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    dugme->setMaximumWidth(yazili ? QWIDGETSIZE_MAX : YuzenDugme::kKenar);
+    dugme->adjustSize();
+}
+
+}  // namespace
+
 YuzenDugme::YuzenDugme(char32_t glif, const QString& ipucu, QWidget* ebeveyn, const QString& yazi)
     : QToolButton(ebeveyn) {
     erisim::dugmeleriKur();
@@ -18,7 +51,7 @@
     setIcon(tema::ikon(glif, tema::renk::beyaz));
     setIconSize(QSize(24, 24));
     setCursor(Qt::PointingHandCursor);
-    // Set before the texts, since adjustSize in metinleriAta measures them in this font.
+    // Set before the texts, since boyutla measures them in this font.
     setFont(tema::stil(tema::Rol::Vurgu).yazi);
     metinleriAta(ipucu, yazi);
     izle();
@@ -28,13 +61,10 @@
     kisayol::ipucuAta(this, ipucu);
     setAccessibleName(yazi.isEmpty() ? ipucu : yazi);
     setText(yazi);
-    setToolButtonStyle(yazi.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
-    // An icon alone is a square; words widen it as far as they need.
+    // Minimum and maximum height are both kKenar, so only the width can grow. How far it does,
+    // and whether the words show at all, boyutla decides from within yerlestir.
     setMinimumSize(kKenar, kKenar);
-    // Minimum and maximum height are both kKenar, so only the width can grow. The size must be
-    // settled before yerlestir, as yer() subtracts it.
-    setMaximumSize(yazi.isEmpty() ? kKenar : QWIDGETSIZE_MAX, kKenar);
-    adjustSize();
+    setMaximumHeight(kKenar);
     yerlestir();
 }
 
@@ -44,11 +74,16 @@
     const QWidget* ust = parentWidget();
     if (!ust) return pos();
     const int y = ust->height() - height() - kPay;
+    // Only the near side is reckoned with here: boyutla has already folded words that would
+    // leave less than kPay on the far one.
     const int x = ust->layoutDirection() == Qt::RightToLeft ? kPay : ust->width() - width() - kPay;
     return {x, y};
 }
 
 void YuzenDugme::yerlestir() {
+    // The size comes first, as yer() subtracts it. It is settled without a parent too: a button
+    // taken out of a narrow one gets its words back.
+    boyutla(this);
     if (!parentWidget()) return;
     move(yer());
     raise();
@@ -67,6 +102,8 @@
 bool YuzenDugme::eventFilter(QObject* nesne, QEvent* olay) {
     if (nesne == izlenen_) {
         switch (olay->type()) {
+            // Another width may fold the words or bring them back; yerlestir sees to both the
+            // size and the place.
             case QEvent::Resize:
             case QEvent::LayoutDirectionChange:
             case QEvent::Show:
@@ -93,8 +130,8 @@
             break;
         case QEvent::LayoutDirectionChange:
         case QEvent::FontChange:
-            // New words or a scaled font change its width, and with it its place.
-            adjustSize();
+            // A scaled font changes the width the words need, and with it whether they fit and
+            // where the button stands.
             yerlestir();
             break;
         default:
